`Writer::drain` and `Writer::flush_quietly` each carry their own copy of the steps that take the held bytes out of the buffer before writing them. Keep that bookkeeping in one place, so the two cannot drift apart. Output and failure handling must stay the same.

`drain` and `flush_quietly` both save the start of the buffer, compute the number of held bytes from `next_`, set `next_` back to `buffer_`, and only then call `write_out`. They differ in two ways: `drain` calls `fail` when the write does not succeed, while `flush_quietly` ignores the result and returns at once when `fd_` is negative. The order of the shared steps matters. A fatal exit calls `flush_open_writers`, which flushes the open writers quietly, so bytes still counted as held after a failed write would be tried a second time. Nothing in either function explains this order, and a change to one copy could easily miss the other.

I move the shared steps into a small file-local function, `empty_buffer`, which takes the buffer and a reference to the next-byte pointer, resets that pointer and returns the old byte count. The comment on it records why the reset comes before the write. Having `flush_quietly` call `drain` would be shorter, but `drain` ends the run on a failed write, which is exactly what the quiet version must not do. A new private member would also work, but it would alter the class declaration for a step that needs only two pointers.

Suppose `next_` is `buffer_ + 10`. Today `size` becomes 10, `next_` becomes `buffer_`, and `write_out` receives the buffer start and 10. With the helper, `write_out` receives the same two values, and `next_` is already reset when it starts. The order in which the two arguments are evaluated does not matter, because the helper changes only `next_` and never `buffer_`. With nothing held, the size is 0 in both versions. With a negative `fd_`, `flush_quietly` still returns before it touches the pointers.

No caller has to change. A useful test writes a few bytes, flushes twice and checks that the file holds them once. Another could make a write fail and check that the fatal exit does not attempt the same bytes again.

@@ -169,6 +169,15 @@
 // The newest open writer; each links to the next older one.
 Writer* newest_writer = nullptr;
 
+// Marks a writer's buffer as empty and returns how many bytes it held. Done
+// before those bytes are written, so that the flush of a fatal exit does not
+// try a failed write again.
+size_t empty_buffer(char* buffer, char*& next) {
+  size_t held = static_cast<size_t>(next - buffer);
+  next = buffer;
+  return held;
+}
+
 }  // namespace
 
 Writer::~Writer() {
@@ -242,18 +251,12 @@
 }
 
 void Writer::drain() {
-  const char* start = buffer_;
-  size_t size = static_cast<size_t>(next_ - start);
-  next_ = buffer_;
-  if (!write_out(start, size)) fail();
+  if (!write_out(buffer_, empty_buffer(buffer_, next_))) fail();
 }
 
 void Writer::flush_quietly() {
   if (fd_ < 0) return;
-  const char* start = buffer_;
-  size_t size = static_cast<size_t>(next_ - start);
-  next_ = buffer_;
-  write_out(start, size);
+  write_out(buffer_, empty_buffer(buffer_, next_));
 }
 
 // A text longer than the room left: the buffer goes out first, then the
